The progress heading often does not say what a run is doing. A run of one pass announces nothing, nor does a spell check of an executable. The second pass always reads "Scanning your project...", even for a naming, rename, overview or spelling run. While forms and web pages are read, neither heading nor file label follows.

Please make the heading name the command's work, with pass numbers only in two-pass runs, and announce forms and web pages when there are some. The file label should name each file before it is analysed. A plain two-pass scan keeps its second-pass wording.

The front end learns about a run only through the observer, so whatever progressHeading and fileLabel receive is what the user can read while waiting. In the present code the heading is tied to the two-pass route. ScanProject calls CollectGlobals when twoPass is true, and CollectGlobals ends by sending "Scanning your project... (Pass 2 of 2)". When twoPass is false, ScanProject moves straight on to the web list and the units without announcing anything.

Two problems follow from that. The first is silence in one-pass runs: a front end that keeps its last heading goes on showing whatever an earlier run left there. The second is wrong wording. The closing line of CollectGlobals is a fixed string, so a naming run and a spell check both claim to be scanning. The program starts Naming, Overview, Search and the spelling commands as separate commands, so the user has asked for something specific and should see that named.

The same gap exists in Start. In exe mode it calls scanExecutable directly and never enters ScanProject, so fixing ScanProject alone would leave that run unannounced. I send "Spell checking the executable..." just before the hook, and only when the hook is set, because without it there is no work to announce. The executable analyser may probably send further headings of its own, and those would simply replace this one.

For the unit walk I derive the wording from the mode flags in one helper, unitsActivity. The alternative is to have every command pass a heading into Start, but Start takes only the project, and its callers range from the command line to the main form and the benches. The flags already carry the needed information, so no signature has to change. The plain case falls through to "Scanning your project...", and with the second-pass suffix this gives exactly the string that is sent today.

The order of the tests in unitsActivity matters in one place. A rename run does not reset SearchMode, so RenameMode and SearchMode can both be true when a rename follows a search. Testing SearchMode first would announce "Searching your project..." while names are being changed, which is the worst possible mistake for this text. RenameMode therefore comes first, and the remaining modes can follow in any sensible order.

The pass number is separate from the activity. A small Pass enumeration with the values Only, First and Second lets passSuffix add " (Pass 1 of 2)", " (Pass 2 of 2)" or nothing. I prefer this to writing complete headings for each mode, since overview and spelling runs can probably take either route depending on the settings. Complete strings would need two versions for each of those modes, and they could easily drift apart.

Forms and web pages need a heading of their own. At present both form loops and the page loop call the hook and then Step, with no word to the observer from the driver. I use the neutral texts "Reading forms..." and "Reading web pages..." in every mode. Something like "Searching your forms..." would claim too much, because a search can be limited to source code while ScanProject still hands the pending forms to analyseForm. The hook documentation speaks of reading and analysing these files, so "Reading" is safe.

The two form loops differ only in the two flags given to analyseForm: the one in ScanProject passes true and false, and the one in CollectGlobals passes false and true. Putting the heading and label into both would duplicate the new behaviour, so I move the loop into analyseForms and derive the flags from the pass. Pass::First gives runChecks false and countObjects true, while the other values give the reverse. Step still runs once per form even when the hook is empty, so progress does not shift.

Pass::Only is the right value for the forms in ScanProject. The condition there is that twoPass is false or SearchMode is true, and isTwoPassRun excludes SearchMode, so those forms are always read in a run of one pass. Web pages are different: they are read at the end of both kinds of run, so analysePages receives Pass::Second when twoPass is true and Pass::Only otherwise. Both helpers return at once for an empty list, so a project without web pages never shows a heading for them.

The file label should go up before the work on a file, not after it. In CollectGlobals, CurrentFile is set and collectUnit follows without a label in between. pollEvents also shows the current file, but a label sent after the unit has been read names work that is already finished. I send the label directly after CurrentFile is set. For forms and pages I pass the resolved path to fileLabel without assigning CurrentFile, because the analysers probably set that themselves and the error lines in Start depend on it.

Take a search over one unit and two web pages. Under the present lines twoPass is false, CollectGlobals is skipped, and the driver sends no heading in ScanProject; the page loop sends no label either. Under the new lines the front end receives "Searching your project...", then "Reading web pages..." once, and then the resolved path of each page before that page's hook runs.

Now take a naming run, which uses two passes. Today pass 2 is announced as "Scanning your project... (Pass 2 of 2)". With the new lines it becomes "Checking the names in your project... (Pass 2 of 2)". The pending forms are still not analysed in either pass, so no forms heading appears. If the project has web pages, "Reading web pages... (Pass 2 of 2)" follows the unit stage.

I deliberately do not add polling to the form and page loops. A poll can set StopRequested, which would change where a run stops, and this task concerns only what is displayed. A front end that repaints only at processEvents will therefore show a new label at its next such point. I also keep "Error scanning project : " and the file line below it, since those go into Errors and tests or scripts may match them. A front end that prints headings will print a few more, which is the intended visible difference.

Tests should use an observer that records headings and labels in order. I would pin the unchanged second-pass text of a plain two-pass scan, the heading for each command, and the absence of a pass number in one-pass runs. A rename with SearchMode still true deserves its own case, because it guards the order of the flag tests. For forms, a recording hook should confirm both flag pairs and that each label precedes its call, and empty lists should produce no extra heading.

@@ -5,6 +5,8 @@
  * units and forms. It then walks the units through the walk hook, runs the after-units hooks, and
  * ends with the forms and web pages. The analysis lies in the project's hooks, which this code
  * calls in order; planUnits frames each unit walk, and pollEvents lets the front end stop the run.
+ * The progress heading names the work of the command while the units are walked, and then the
+ * reading of the forms and of the web pages; the file label names the file in hand.
  */
 #include "project/scan_driver.h"
 
@@ -26,6 +28,68 @@
 bool isTwoPassRun(const TProject& project) {
   return (project.settings().CheckStringConst || project.NamingMode || project.RenameMode) &&
          !project.SearchMode;
+}
+
+// Where a stage of the run stands among the passes over the project.
+enum class Pass { Only, First, Second };
+
+// The end of a progress heading; a run of one pass has no number to show.
+std::string passSuffix(Pass pass) {
+  switch (pass) {
+    case Pass::First:
+      return " (Pass 1 of 2)";
+    case Pass::Second:
+      return " (Pass 2 of 2)";
+    case Pass::Only:
+      break;
+  }
+  return "";
+}
+
+// Names the stage that begins, and the pass it belongs to, in the progress heading.
+void showHeading(TProject& project, const std::string& activity, Pass pass) {
+  project.observer().progressHeading(activity + passSuffix(pass));
+}
+
+// What the command does with the project, in the words of the progress heading.
+std::string unitsActivity(const TProject& project) {
+  // Rename is tested first: it leaves SearchMode as it was, so that both flags can be set.
+  if (project.RenameMode) return "Applying new names to your project...";
+  if (project.NamingMode) return "Checking the names in your project...";
+  if (project.SearchMode) return "Searching your project...";
+  if (project.OverviewMode) return "Preparing the overview of your project...";
+  if (project.SpellMode) return "Spell checking your project...";
+  return "Scanning your project...";
+}
+
+// Announces and analyses the forms that are still pending. Pass 1 only counts their objects;
+// a run of one pass makes the checks instead.
+void analyseForms(TProject& project, const std::vector<std::string>& forms, Pass pass) {
+  // Without forms the heading of the units stays.
+  if (forms.empty()) return;
+  const auto& hooks = project.context().hooks;
+  const bool firstPass = pass == Pass::First;
+  // The text is the same for every command, because a search may leave the forms out of its
+  // scope although they are handed to the hook.
+  showHeading(project, "Reading forms...", pass);
+  for (const auto& form : forms) {
+    project.observer().fileLabel(ResolvePath(form));
+    if (hooks.analyseForm) hooks.analyseForm(project, form, !firstPass, firstPass);
+    project.report().Step();
+  }
+}
+
+// Announces and analyses the web pages, which every run over the project's files ends with.
+void analysePages(TProject& project, const std::vector<std::string>& pages, Pass pass) {
+  if (pages.empty()) return;
+  const auto& hooks = project.context().hooks;
+  showHeading(project, "Reading web pages...", pass);
+  // Each web page is a progress step, whether or not the page hook is set.
+  for (const auto& page : pages) {
+    project.observer().fileLabel(ResolvePath(page));
+    if (hooks.analysePage) hooks.analysePage(project, page);
+    project.report().Step();
+  }
 }
 
 // One unit of the second pass; false ends the unit walk.
@@ -119,10 +183,13 @@
   const auto began = std::chrono::steady_clock::now();
   try {
     const auto& scanExecutable = project.context().hooks.scanExecutable;
-    if (!project.ExeMode)
+    if (!project.ExeMode) {
       ScanProject(project);
-    else if (scanExecutable)
+    } else if (scanExecutable) {
+      // ScanProject announces its own stages; a run on an executable is announced here.
+      showHeading(project, "Spell checking the executable...", Pass::Only);
       scanExecutable(project);
+    }
   } catch (const std::exception& failure) {
     project.addError(std::string("Error scanning project : ") + failure.what());
     project.addError("  Error occurred with file : " + project.CurrentFile);
@@ -143,7 +210,11 @@
   // stays as loaded.
   std::vector<std::string> pendingForms = project.FormFiles;
   const bool twoPass = isTwoPassRun(project);
-  if (twoPass) CollectGlobals(project, pendingForms);
+  // CollectGlobals ends by announcing pass 2; a run of one pass is announced here.
+  if (twoPass)
+    CollectGlobals(project, pendingForms);
+  else
+    showHeading(project, unitsActivity(project), Pass::Only);
   const std::vector<std::string> pendingWeb = project.WebFiles;
   if (project.SearchMode) GroupProgramFiles(project);
 
@@ -162,17 +233,8 @@
   // Forms are analysed here only when there was no pass 1, and never in naming or rename runs.
   const bool formsInThisPass =
       (!twoPass || project.SearchMode) && !project.NamingMode && !project.RenameMode;
-  if (formsInThisPass) {
-    for (const auto& form : pendingForms) {
-      if (hooks.analyseForm) hooks.analyseForm(project, form, true, false);
-      project.report().Step();
-    }
-  }
-  // Each web page is a progress step, whether or not the page hook is set.
-  for (const auto& page : pendingWeb) {
-    if (hooks.analysePage) hooks.analysePage(project, page);
-    project.report().Step();
-  }
+  if (formsInThisPass) analyseForms(project, pendingForms, Pass::Only);
+  analysePages(project, pendingWeb, twoPass ? Pass::Second : Pass::Only);
 }
 
 void CollectGlobals(TProject& project, std::vector<std::string>& pendingForms) {
@@ -187,6 +249,8 @@
   planUnits(project, false);
   for (size_t i = 0; i < project.UnitFiles.size(); ++i) {
     project.CurrentFile = ResolvePath(project.UnitFiles[i]);
+    // The label goes up before the unit is read, as it does in pass 2.
+    observer.fileLabel(project.CurrentFile);
     // collectUnit receives the pending form list and may change it before the forms below are
     // analysed.
     if (hooks.collectUnit) hooks.collectUnit(project, pendingForms);
@@ -196,18 +260,13 @@
   }
   planUnits(project, true);
 
-  if (!project.NamingMode && !project.RenameMode) {
-    for (const auto& form : pendingForms) {
-      if (hooks.analyseForm) hooks.analyseForm(project, form, false, true);
-      project.report().Step();
-    }
-  }
+  if (!project.NamingMode && !project.RenameMode) analyseForms(project, pendingForms, Pass::First);
 
   // Progress restarts after pass 1, and the cross-unit collections are built from what pass 1
   // gathered before pass 2 is announced.
   project.report().restartProgress();
   if (hooks.buildCrossUnitCollections) hooks.buildCrossUnitCollections(project);
-  observer.progressHeading("Scanning your project... (Pass 2 of 2)");
+  showHeading(project, unitsActivity(project), Pass::Second);
 }
 
 }  // namespace sorvik
